When the local pane cannot show the folder it is asked for, it shows the home folder or a bare message row, and the banner never says why. A mistyped path, a deleted folder, a file, a broken link or an unreadable folder should each bring a banner warning that names the path. This should hold for open requests, for the folder restored at start and for the folder chooser's answer, which is reported as opened today. If the shown folder has been deleted, Open Local Folder should start in the nearest parent that still exists. Folders that open normally behave as before.

The local half of `paneControllerDidRequestOpenPath` hands the path to `loadLocalDirectory` and stores whatever `pathValue()` returns afterwards. It never compares the folder that was asked for with the folder that is shown. The local listing source replaces a missing folder by the home folder, so a wrong path looks like a jump to home. The controller is the layer that owns the banner, and it has both paths at hand, so this is where the explanation belongs.

Take a request for `/srv/projcts` where only `/srv/projects` exists, with `/home/user` as the home folder. Under the present lines the pane lists `/home/user`, that path is stored, and the banner keeps whatever text it had. With the new lines the pane and the stored value come out the same, but the banner reads "Local folder not found: /srv/projcts. Showing /home/user instead." The user can see the typing mistake at once.

The chooser's answer is worse, because there the result is actively misleading. After exit status 0 and a path that is not empty, the code loads the path and returns `WorkflowOutcome::success` with `kOpenedStatus` filled from `pathValue()`. If the chooser prints `/mnt/disk/photos` and that folder is gone by then, the outcome is a success that names the home folder. The user picked one folder and is told that another one opened.

Restoring the last folder has the same gap. `restoreLastLocalPanePath` returns silently when the remembered folder no longer exists. Passing it over while keeping the stored value is sensible, since an external disk may be back on the next start. The silence is the problem: the pane shows a different folder than last time and nothing explains it.

An unreadable folder is a separate case, because no fallback happens. It exists, so it becomes the pane's folder, and the pane shows a message row instead of items. The chooser path still reports this as a success. I want a warning there too, but without the "Showing ... instead" part, because the pane does stand in the requested folder.

I put the judgement into one file-local function, `localFolderProblem`, which takes the requested folder and the folder now shown and returns an optional `WorkflowOutcome`. All three entry points then use the same texts and the same order of checks. It cannot be a member of the controller without a declaration in the class, and it needs no controller state anyway. A free function beside the other helpers in the unnamed namespace fits.

A simpler test would be to warn whenever `pathValue()` differs from the requested text. That gives false alarms: a request for `/srv/projects/` or `~/work` is shown in its standardised spelling, so the strings differ although the right folder opened. I therefore standardise the request first and ask the file system about it, with `isExistingFolder` deciding whether it is a folder. An empty request means the home folder and yields no warning.

For a path that is not an existing folder I distinguish three reasons with `QFileInfo`. If `exists()` is true, something is there that is not a folder, such as a regular file. If it is false but `isSymLink()` is true, the path is a link whose target cannot be reached. Otherwise the path is not found. `exists()` follows links, so a link to a file counts as not a folder, and a link to a readable folder passes without a warning.

The kind is Warning rather than Error. Nothing failed in the program, and the pane remains usable in the folder it shows. `OutcomeKind` has a warning sign for this case, and only Error takes the banner's error look. I also avoid a modal alert: a mistyped path is a small matter, and a dialog at start for an unplugged disk would be a nuisance.

A request that succeeds should stay as quiet as it is now. If every local navigation reported a success, walking through folders would overwrite the result of the last transfer or connection. So the open request and the restore call `presentOutcome` only when there is a problem. The cost is that a warning stays in the banner after a later successful open, until another outcome replaces it, and I accept that.

The start folder of the chooser has a related weakness. It is the pane's `pathValue()`, and the folder behind it may have been deleted since it was listed. Today the dead path goes to the chooser program unchanged, and what happens then depends on that program. I add `nearestExistingFolder`, which climbs with `parentFolderPath` until it meets an existing folder or reaches `/`. If the pane shows `/srv/a/b` and `/srv/a` has been removed, the chooser receives `/srv` instead of `/srv/a/b`.

That climb applies only to a folder taken from the pane. When there is no pane or its path is empty, the start folder is still `homeFolder()` as it stands. I do not use the same climb for open requests, although it would be tempting to land in `/srv` after a failed `/srv/projcts`. The fallback to home belongs to the listing source, and changing it here would alter what the pane shows and stores.

The order around the stored value matters. In the open request and in the chooser path, the folder is loaded first, then `persistLastLocalPanePath` receives `pathValue()`, and only then is the problem presented or returned. The stored value is therefore the same as today, home included after a fallback. In the restore nothing is written, so a missing remembered folder is reported on each start until some other folder is stored. A chooser run without a local pane keeps its success with the chosen path.

Tests should pin the warning text and the unchanged `pathValue()` for a missing folder, a regular file and a broken link, and check that an existing folder leaves the banner alone. The scripted chooser can answer with a deleted path to check the warning, and its recorded start folders can confirm the climb after the shown folder is removed. A restore test should check that the stored value survives. The unreadable case needs a folder without read permission and should be skipped for root, whom permissions do not stop. It still has to be checked whether the window sets its own banner text after the restore, since that would hide the warning at start.

@@ -5,8 +5,11 @@
 #include "app/panes/file_pane_controller.h"
 #include "app/panes/local_paths.h"
 
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <optional>
 
 namespace zorviftp::app {
 
@@ -38,11 +41,57 @@
                                            "system permissions and try again.");
 const QString kLaunchStatus = QStringLiteral("Unable to open local folder picker.");
 
+// Why the local pane does not show the items of the folder it was asked for.
+const QString kFolderMissingStatus = QStringLiteral("Local folder not found: %1. Showing %2 instead.");
+const QString kBrokenLinkStatus = QStringLiteral("Link cannot be followed: %1. Showing %2 instead.");
+const QString kNotAFolderStatus = QStringLiteral("Not a folder: %1. Showing %2 instead.");
+const QString kFolderUnreadableStatus = QStringLiteral("Local folder cannot be read: %1");
+
 // Output that is not valid UTF-8 counts as no output at all.
 QString decodeUtf8OrEmpty(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
+}
+
+// Why the local pane does not show the items of `folder` (a standardised path), as a warning for the
+// banner; nothing when it can. `shown` is the folder the pane shows now. An empty `folder` stands for
+// the home folder and is never a problem.
+std::optional<WorkflowOutcome> localFolderProblem(const QString& folder, const QString& shown) {
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo item(folder);
+    if (isExistingFolder(folder)) {
+        if (item.isReadable()) {
+            return std::nullopt;
+        }
+        // The pane stands in the folder all the same, with a message row instead of its items.
+        return WorkflowOutcome::warning(kFolderUnreadableStatus.arg(folder));
+    }
+    // exists() follows links: a link to a file is not a folder, one that leads nowhere does not exist.
+    if (item.exists()) {
+        return WorkflowOutcome::warning(kNotAFolderStatus.arg(folder, shown));
+    }
+    if (item.isSymLink()) {
+        return WorkflowOutcome::warning(kBrokenLinkStatus.arg(folder, shown));
+    }
+    return WorkflowOutcome::warning(kFolderMissingStatus.arg(folder, shown));
+}
+
+// Lists `folder` in the local pane, which falls back to the home folder when there is no such folder,
+// and returns what kept the pane from showing its items, if anything did.
+std::optional<WorkflowOutcome> openInLocalPane(ZorviFilePaneController& pane, const QString& folder) {
+    pane.loadLocalDirectory(folder);
+    return localFolderProblem(standardizeLocalPath(folder), pane.pathValue());
+}
+
+// `folder` itself, or the nearest folder above it that still exists ("/" at the last).
+QString nearestExistingFolder(QString folder) {
+    while (folder != u"/" && !isExistingFolder(folder)) {
+        folder = parentFolderPath(folder);
+    }
+    return folder;
 }
 
 bool containsAnyIgnoringCase(const QString& text, std::initializer_list<const char*> words) {
@@ -80,8 +129,12 @@
     if (localPane == nullptr) {
         return;
     }
-    localPane->loadLocalDirectory(path);
+    const std::optional<WorkflowOutcome> problem = openInLocalPane(*localPane, path);
     persistLastLocalPanePath(localPane->pathValue());
+    // A folder that opened needs no message: the banner keeps the last outcome.
+    if (problem) {
+        presentOutcome(*problem);
+    }
 }
 
 const PaneEntry* ZorviFtpShellController::shownRemoteLink(const QString& path) const {
@@ -105,11 +158,18 @@
 
 void ZorviFtpShellController::restoreLastLocalPanePath() {
     const QString remembered = services_.userDefaults->stringForKey(kLastLocalPanePathKey);
-    // A folder that went away or became a file is passed over; the stored value stays as it is.
-    if (remembered.isEmpty() || !isExistingFolder(remembered) || localPane == nullptr) {
-        return;
-    }
-    localPane->setPathValue(remembered);
+    if (remembered.isEmpty() || localPane == nullptr) {
+        return;
+    }
+    // A folder that went away or became a file is passed over; the stored value stays as it is, and the
+    // banner says why the pane shows another folder.
+    if (isExistingFolder(remembered)) {
+        localPane->setPathValue(remembered);
+    }
+    const std::optional<WorkflowOutcome> problem = localFolderProblem(remembered, localPane->pathValue());
+    if (problem) {
+        presentOutcome(*problem);
+    }
 }
 
 void ZorviFtpShellController::setShowHiddenFiles(bool shown) {
@@ -146,6 +206,9 @@
     QString startFolder = localPane != nullptr ? localPane->pathValue() : QString();
     if (startFolder.isEmpty()) {
         startFolder = homeFolder();
+    } else {
+        // The shown folder may have been deleted since it was listed.
+        startFolder = nearestExistingFolder(startFolder);
     }
 
     // The start folder is the chooser's argument, never part of a command text, so it needs no quoting.
@@ -162,8 +225,12 @@
 
     if (run.exitStatus == 0 && !chosenPath.isEmpty()) {
         if (localPane != nullptr) {
-            localPane->loadLocalDirectory(chosenPath);
+            const std::optional<WorkflowOutcome> problem = openInLocalPane(*localPane, chosenPath);
             persistLastLocalPanePath(localPane->pathValue());
+            // The folder the pane fell back to is not the one chosen: that is no success.
+            if (problem) {
+                return *problem;
+            }
         }
         return WorkflowOutcome::success(
             kOpenedStatus.arg(localPane != nullptr ? localPane->pathValue() : chosenPath));
